The LZ78 pictures are all made from one text of letters, so none of them shows how the two dialogs look when the text holds blanks. The dictionary list draws a blank in an entry as a visible symbol, because entries made only of blanks can otherwise not be told apart, and today nobody can check that drawing from the pictures. Please add pictures of the compression and the decompression dialog for a text with runs of blanks, part-way and at the end. The pictures we already have should keep their names and contents.

The shots take their input from kText, which is "abracadabrabarabacadabra". It has 24 characters and not one blank. The list control, however, has a rule just for blanks: AddString with an entryStart draws the blanks of a dictionary entry as U+2423, so that an entry of blanks can be seen and counted. With only kText as input, that rule never has anything to draw in the LZ78 pictures. A regression there, such as a missing symbol in the font or a wrong entryStart, would leave the pictures unchanged.

I want a text whose dictionary contains entries that differ only in how many blanks they hold. "ab  ab   ab    b" does this in 16 characters. LZ78 splits it into nine phrases: a, b, one blank, blank-a, b-blank, two blanks, ab, three blanks, blank-b. Entries 3, 6 and 8 consist of one, two and three blanks, and entries 4, 5 and 9 have a blank before or after a letter. The last phrase ends exactly at the end of the text, so the final pair does not repeat an existing entry.

The difference is easy to see after six presses of "Korak". With kText the first six entries are a, b, r, ac, ad and ab, and every one is readable without any symbol. With the new text the sixth pair is index 3 followed by a blank, and its entry is two blanks. Nine characters are then coded, and the rest still to code is "ab    b", seven characters with four blanks in a row. One picture therefore covers the list, the pair and the remaining text, which is why I stop at six. In the decompression dialog the same six records give the generated text "ab  ab   ", which ends in three blanks.

The simplest alternative is to put blanks into kText itself. I reject it because every existing picture taken after the text is typed would change, and the press counts chosen for that text would probably stop matching the states they are meant to show. A second text beside kText leaves the existing scripts as they are and makes the new pictures purely additional.

The new pictures go into SnapBlanks, which runs the compression dialog and then the decompression dialog on the file that the first one writes. Both scripts have the same shape: six presses through PressKorak, a picture, one click on "Do kraja", a second picture, and EndDialog. For the rest of the run I use "Do kraja" instead of a generous number of further "Korak" presses, because it runs up to the end by definition and needs no count that depends on the text. In the compression dialog it also ends the run, and that closes the compressed file, so the decompression dialog reads all nine records.

Files need some care. A typed text has no name of its own, so its compressed file always gets the fixed name LZ78Output.zix. Coding the second text in the same folder would put its records under the name that the decompression of kText reads. I therefore give SnapBlanks a subfolder, "blanks", which it creates itself. The file name is then needed in two places, so it becomes the constant kCompressedFile, and the existing decompression block uses it too. Its value is the same as before, so that block still opens the same path.

The place of the call matters as well. The decompression block returns from the whole lambda when LoadFile fails, so a call after that block would lose the blanks pictures together with the others. I call SnapBlanks first, right after the MessageBoxRecorder is created. The recorder has to exist by then, because the end of the compression run reports itself with a message box. If LoadFile fails inside SnapBlanks, only that function returns, and the blocks after it still run.

Scopes inside SnapBlanks also count. ModalScripts fails on a script that is never used and on a modal dialog without a script, so each dialog gets its own ModalScripts object. The compression part sits in an inner block, so its dialog and its scripts are gone before the decompression dialog loads the file. The subfolder should probably disappear with its parent when the shot cleans up, but I still have to check that the cleanup is recursive.

What should be checked afterwards is mostly visual. The two compression pictures and the two decompression pictures have to show entries 3 and 6 with one and two symbols, and both ended pictures have to show entry 8 with three. If a test is wanted beside the pictures, it can pin down the list lines for this text, since GetText still gives back the plain blanks. The existing pictures have to come out as before.

@@ -1,6 +1,8 @@
 // The LZ78 dialogs in the states worth a look: coding with a matched entry
 // selected, coding ended, and the decompression of the same text half-way
-// and at its end.
+// and at its end. Both dialogs are also shown with a text that has runs of
+// blanks, because the dictionary list draws the blanks of an entry as
+// visible symbols.
 
 #include "Screenshots.h"
 
@@ -14,10 +16,53 @@
 
 const std::string kText = "abracadabrabarabacadabra";
 
+// Nine phrases, three of them one, two and three blanks: only the symbols drawn for the blanks
+// tell those entries apart.
+const std::string kBlanksText = "ab  ab   ab    b";
+// The sixth phrase is the one of two blanks, so its pair ends in a blank; the rest still to code
+// holds a run of four.
+const int kBlanksSteps = 6;
+
+// The fixed name that a typed text's compressed file gets.
+const std::string kCompressedFile = "LZ78Output.zix";
+
 // The id is a parameter so that the same loop presses both the forward and the back button of
 // either dialog.
 void PressKorak(toolkit::Dialog& dialog, int id, int times) {
     for (int press = 0; press < times; ++press) guitest::Click(dialog, id);
+}
+
+// Both dialogs with kBlanksText. The folder must not be the one kText is coded in, since the
+// compressed files of both texts have the same name.
+void SnapBlanks(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    {
+        CLZ78KDlg dialog;
+        dialog.PrepareFiles(folder.string() + "/", true, false);
+        guitest::ModalScripts scripts;
+        scripts.When(resource::IDD_LZ78K, [](toolkit::Dialog& running) {
+            guitest::TypeText(running, CLZ78KDlg::IDC_INPUT, kBlanksText);
+            PressKorak(running, CLZ78KDlg::IDC_KORAK, kBlanksSteps);
+            screenshots::Snap(running, "lz78-step-blanks");
+            // This also ends the run, so the file decompressed below is complete.
+            guitest::Click(running, CLZ78KDlg::IDC_DO_KRAJA);
+            screenshots::Snap(running, "lz78-step-blanks-ended");
+            running.EndDialog(toolkit::IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+    CLZ78DDlg dialog;
+    dialog.m_strFile = (folder / kCompressedFile).string();
+    if (!dialog.LoadFile()) return;
+    guitest::ModalScripts scripts;
+    scripts.When(resource::IDD_LZ78D, [](toolkit::Dialog& running) {
+        PressKorak(running, CLZ78DDlg::IDC_KORAK, kBlanksSteps);
+        screenshots::Snap(running, "lz78-decompression-blanks");
+        guitest::Click(running, CLZ78DDlg::IDC_DO_KRAJA);
+        screenshots::Snap(running, "lz78-decompression-blanks-ended");
+        running.EndDialog(toolkit::IDCANCEL);
+    });
+    dialog.DoModal();
 }
 
 // The initialiser runs before main() and just stores the lambda; the dialogs open later, once a
@@ -26,6 +71,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "razivuvudu-lz78-shots";
     std::filesystem::create_directories(folder);
     guitest::MessageBoxRecorder boxes;
+    // First, because a failed LoadFile() below leaves the whole lambda.
+    SnapBlanks(folder / "blanks");
     {
         CLZ78KDlg dialog;
         dialog.PrepareFiles(folder.string() + "/", true, false);
@@ -53,7 +100,7 @@
         CLZ78DDlg dialog;
         // This shot writes no such file itself: it relies on the coding run above, so the two
         // blocks cannot change places.
-        dialog.m_strFile = (folder / "LZ78Output.zix").string();
+        dialog.m_strFile = (folder / kCompressedFile).string();
         if (!dialog.LoadFile()) return;
         guitest::ModalScripts scripts;
         scripts.When(resource::IDD_LZ78D, [](toolkit::Dialog& running) {
